MemoryRelease repeats the same walk over the top-level windows, including the cast that picks out the Qt Quick ones, in watchWindows and twice in releaseNow. The copies bury the one thing each place does with a window, and they could drift apart. State the choice of windows in one place, with frame counting, resource release and heap trimming working as they do today.

Three loops in this class start with the same two steps: iterate over QGuiApplication::topLevelWindows(), then qobject_cast each QWindow to QQuickWindow and skip it when the cast gives null. Only the innermost statement differs. watchWindows connects afterAnimating to countFrame, the first loop in releaseNow calls releaseResources, and the second connects frameSwapped to trimHeap. All three must agree on which windows count, because it makes little sense to release resources for a window whose frames are not watched. Today that agreement rests on three copies staying alike.

I want a small helper in the anonymous namespace, quickWindows(), that returns a QList of QQuickWindow pointers. Each loop then iterates over that list and holds only its own action. I also considered a helper that takes a callable and applies it to each window. It would avoid building a list, but each action would become a lambda, and the two connect calls would have to capture this. A plain range-for reads better, and the cost of a short list is negligible next to a scene graph release or a heap trim.

The tempting next step is to call the helper once in releaseNow and use the result for both loops there. I will not do that. Between the two loops the engine trims its component cache and collects garbage, and that may destroy a window. The list holds raw pointers, so a list taken before the collection could contain a dangling one by the time frameSwapped is connected. The present lines ask for topLevelWindows() afresh in the second loop, and calling quickWindows() again there keeps that property. The comment on the helper should say so, since the shorter version looks like an obvious cleanup.

Take an application with one QQuickWindow and one plain QWindow at top level. Under the present lines each loop visits two windows, the cast gives null for the plain one, and the action runs once. Under the new lines quickWindows() returns a list with one entry, and the action again runs once, on the same window. With no top-level windows the list is empty and the loop bodies do not run, while releaseNow still reaches its direct trimHeap call. The order of the windows is that of topLevelWindows() in both versions.

The connection arguments have to stay exactly as they are. Qt::UniqueConnection keeps a repeated watchWindows call from counting a frame twice, and the queued single-shot connection makes each window's next swapped frame trim the heap once. The helper is local to this source file, so the class interface does not change. The UI tests already replace the trimmer through setHeapTrimmer and count its calls, so a test there can pin the behaviour down: one trim during releaseNow, then one more after a shown Qt Quick window has drawn its next frame. A plain QWindow beside it should add no trim.

@@ -13,6 +13,18 @@
 namespace talvora {
 
 namespace {
+
+// The top-level windows that show a Qt Quick scene. Ask again after anything that may destroy a window (such as a
+// garbage collection) instead of keeping the list.
+QList<QQuickWindow *> quickWindows()
+{
+    QList<QQuickWindow *> windows;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (auto *quick = qobject_cast<QQuickWindow *>(window))
+            windows.append(quick);
+    }
+    return windows;
+}
 
 std::function<void()> &heapTrimmer()
 {
@@ -79,11 +91,8 @@
 // Counts the frames the program's windows prepare, to tell a quiet moment.
 void MemoryRelease::watchWindows()
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (auto *quick = qobject_cast<QQuickWindow *>(window)) {
-            connect(quick, &QQuickWindow::afterAnimating, this, &MemoryRelease::countFrame, Qt::UniqueConnection);
-        }
-    }
+    for (QQuickWindow *window : quickWindows())
+        connect(window, &QQuickWindow::afterAnimating, this, &MemoryRelease::countFrame, Qt::UniqueConnection);
 }
 
 void MemoryRelease::releaseNow()
@@ -92,10 +101,8 @@
         m_timer->cancel();
     m_timer.reset();
     // Pipelines, shader programs and unused image data of the scene graph (each window waits for its render thread).
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (auto *quick = qobject_cast<QQuickWindow *>(window))
-            quick->releaseResources();
-    }
+    for (QQuickWindow *window : quickWindows())
+        window->releaseResources();
     if (m_engine) {
         m_engine->trimComponentCache();
         m_engine->collectGarbage();
@@ -104,11 +111,9 @@
     // them); hand the free pages back. The next frame makes again what the screens on show need, and what it frees
     // on the way stays in the arenas: once that frame is drawn, those pages go back too.
     trimHeap();
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (auto *quick = qobject_cast<QQuickWindow *>(window)) {
-            connect(quick, &QQuickWindow::frameSwapped, this, &trimHeap,
-                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        }
+    for (QQuickWindow *window : quickWindows()) {
+        connect(window, &QQuickWindow::frameSwapped, this, &trimHeap,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
     ++m_releases;
     Q_EMIT released();
